The PostgreSQL store repeats its error handling: the server's message is trimmed and wrapped both when connecting and when a statement fails, and the result check is written twice. Keep each rule in one place so they cannot drift apart, with error texts unchanged.

The constructor and Fail both take the text of PQerrorMessage, strip the trailing newlines, put "PostgreSQL: " in front and throw an Error with QDADB_DB_ERROR. Exec and the second Query overload also share a sequence: read the status, hand the raw pointer to a Result, and call Fail unless the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. A change to the prefix, the trimming or the accepted statuses therefore has to be made twice, and nothing makes the two copies agree.

Fail is the natural home for the message, but it passes conn_ to PQerrorMessage unconditionally, while the constructor must also handle a null connection, for which it says "out of memory". I let Fail start from an empty string when conn_ is null, so that its existing fallback to the what argument supplies those words. The constructor passes "out of memory" only for a null connection and an empty string otherwise. If it always passed "out of memory", a failed connection with an empty server message would be blamed on memory, whereas today it gives just the prefix. For the statements, a small member named Checked takes the raw result and the SQL text and returns the owned Result. Exec drops that Result, and Query returns it. A free function for the trimming alone would leave the prefix and the error code duplicated.

Two examples show that the texts stay the same. If the connection fails with the message "timeout expired\n", the present constructor throws "PostgreSQL: timeout expired", and Fail builds the same string. If conn_ is null, both versions give "PostgreSQL: out of memory". Ownership does not change either: Checked puts the pointer into a Result before it can call Fail, so a failed result is still cleared when the exception leaves. Throwing from Fail inside the constructor is as safe as the present throw, because holder_ already owns the connection and is destroyed in both cases.

Callers go through the Store interface and notice nothing. A test should pin the exact message for an unreachable server, including the single prefix and the missing trailing newline. It should also check that a rejected statement still raises an Error with QDADB_DB_ERROR through both Exec and Query. The null connection is hard to provoke, so that branch probably has to be confirmed by reading.

@@ -121,11 +121,7 @@
     const char* values[] = {"10", "-c statement_timeout=30s", "qdadb32", uri.c_str(), nullptr};
     holder_.reset(PQconnectdbParams(keys, values, 1));
     conn_ = holder_.get();
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-      std::string words = conn_ ? PQerrorMessage(conn_) : "out of memory";
-      while (!words.empty() && words.back() == '\n') words.pop_back();
-      throw Error(QDADB_DB_ERROR, "PostgreSQL: " + words);
-    }
+    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) Fail(conn_ ? "" : "out of memory");
     // The server's notices are not the caller's business: no output on stderr.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
     EnsureSchema();
@@ -181,26 +177,25 @@
 
  private:
   [[noreturn]] void Fail(const char* what) {
-    std::string words = PQerrorMessage(conn_);
+    std::string words = conn_ ? PQerrorMessage(conn_) : "";
     while (!words.empty() && words.back() == '\n') words.pop_back();
     throw Error(QDADB_DB_ERROR, std::string("PostgreSQL: ") + (words.empty() ? what : words));
   }
 
-  // Statements without parameters (several may be in one text).
-  void Exec(const char* sql) {
-    PGresult* raw = PQexec(conn_, sql);
+  // Takes over the result of `sql`; throws when the statement failed.
+  Result Checked(PGresult* raw, const char* sql) {
     const ExecStatusType st = PQresultStatus(raw);
     Result r(raw);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) Fail(sql);
-  }
+    return r;
+  }
+
+  // Statements without parameters (several may be in one text).
+  void Exec(const char* sql) { Checked(PQexec(conn_, sql), sql); }
 
   Result Query(const char* sql, Params&& p) { return Query(sql, p); }
   Result Query(const char* sql, Params& p) {
-    PGresult* raw = PQexecParams(conn_, sql, p.count(), nullptr, p.values(), p.lengths(), p.formats(), 1);
-    const ExecStatusType st = PQresultStatus(raw);
-    Result r(raw);
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) Fail(sql);
-    return r;
+    return Checked(PQexecParams(conn_, sql, p.count(), nullptr, p.values(), p.lengths(), p.formats(), 1), sql);
   }
 
   // The version in one round trip when the schema is there (the common
